In the test deck's answer file, a piece that the presort placed and a piece without a place must share the same columns. Today the field widths stand as bare numbers inside the code for a placed piece. The code for an unplaced piece repeats their totals, 182 and 94, added up by hand. If somebody changes one field, the two kinds of line drift apart without any warning. Please give each field after the deck record a single stated width that both kinds of line follow. The answer file must stay byte for byte as it is today.

A piece's line in the answer file comes from one of two functions. placedLine writes what the presort gave the piece, and unplacedLine writes blanks over the same stretch, then "XX", more blanks and the running number. Both begin with pieceLineStart, so the deck record and the post office ZIP code already have one source. Everything after that point is described twice.

The first description is the long concatenation in placedLine, where widths such as 58, 6, 43, 2 and 4 stand next to the values they belong to. The second is the call blanks(182) in unplacedLine. That number is a sum: 58 + 6 + 43 + 2 + 4 + 5 for the container up to its destination, 5 for a full content identifier, 23 for the content text, then 1 + 6 + 4 + 9 + 5 + 7 + 4 for the package. It does come to 182, but nothing in the code says so. The comment above unplacedLine explains only the 94.

The danger is a later change to a single field. Suppose the container's destination grows from 5 to 9 characters. In the present code I would change padded(bag.bagDest, 5), and each placed line would become four characters longer. unplacedLine would still write 182 blanks, so its "XX" and its number would stand four columns too far left. The program would compile and write the file, and only a reader who counts columns would notice.

So I want the widths stated once, by name, in the order of the line, and the unplaced stretch computed from them. I put them in a small namespace, fieldWidth, inside the anonymous namespace. Its last constant, placement, is the sum of everything from placementGap to priceGap. With the destination at 9 that sum becomes 186 by itself, and both kinds of line move together.

Named constants alone would make the concatenation in placedLine longer and harder to read, because each term would carry a helper call, a value and a qualified name. I therefore also add a small class, AnswerLine, which is filled from left to right. Its members are text for a field padded with blanks, number for a field padded with zeros, blank for a gap and whole for a value that has no padding. The function then reads as a list of fields, one per row, which is easy to compare with the list of widths.

I considered a table of field descriptors that a loop walks through. It would also give a single source, but the values come from the bag, the package, the category, the settings and the piece table, so each entry would need its own function to fetch its value. That is more machinery than one file with two kinds of line deserves. I also considered building an unplaced line as a placed line with empty values. The zero-padded numbers and the "G" mark would then need exceptions, so a computed run of blanks is simpler.

The padding rules must not change. zeroPadded already documents that a number with more digits than its width is written whole and pushes the rest of the line to the right, and padded passes false for truncation, so it does not cut either. AnswerLine calls these same two helpers. A container number of 42 still gives "000042", and a label longer than 43 characters is still written in full.

Two values have no padding at all in the present code, and I keep it that way. presort::cinCode returns five characters such as "67307", or just "07" where the level has no number for the mail category. The class code can also be shorter than the two characters of "XX", because classCode is passed in and written as it stands. In either case the rest of the placed line moves to the left today. Padding these values would change the contents of the file, and that is a different decision from tidying the layout. I write both through whole and say so in a comment, so that nobody takes it for an oversight.

packageZip needs a small adjustment. At present it adds its own blanks so that every branch returns five characters. With the width stated in fieldWidth, the function can return only the digits, and text pads them. For ZIP 1234 at Level::ThreeDigitScheme it returns "012" plus two blanks today. Under the new code it returns "012", and text(..., fieldWidth::packageZip) adds the same two blanks. At a level that shows no ZIP code it returns an empty string, which becomes five blanks as before. The zeros must still be in place before the cut, so that part of the comment stays.

The header line has its own layout and shares no field with the piece lines, so I leave its literals and its 315 blanks where they are. It does return an AnswerLine, so that all three kinds of line are turned into bytes in the same way. The separate pieces ' ', "0000" and " 1000 " become the single literal " 0000 1000 ", which holds the same characters. The repeated kept.mid(17, 4) is untouched.

The conversion to Latin-1 and the line break are currently repeated at three points in OutFilePave. They move into AnswerLine::bytes, and the comment about one byte per character moves with them, because that is now where it applies. The order of the lines, the running number and the loop that drives jobdata::Envelope do not change. OutFilePave keeps its signature, so the output driver that calls it with the mailing and the settings is not affected.

As a check, take an unplaced piece with number 8. Today, after the deck record, its line has 43 blanks, the five characters of the post office ZIP code, 182 blanks, "XX", 94 blanks and "0000008". Under the new code the 182 comes from fieldWidth::placement and the 94 from pkgLabel + labelGap, which is 30 + 64. The number starts 326 characters after the deck record in both versions.

Now take a placed piece with number 7, a content identifier of "67307" and a two-character class code, with no value longer than its field. Its number also starts 326 characters after the record, before and after the change, so it lines up with the unplaced piece. With "07" as the identifier it starts at 323 in both versions, since whole adds nothing to the value.

The line functions sit in the anonymous namespace, so a test has to go through OutFilePave and read the file it writes. It should use a small mailing with one placed and one unplaced piece, and compare both complete lines with fixed expected text. It should also check that "XX" stands where the class code of the placed line stands. A second case with an identifier of "07" would pin the shorter line. A third, with a bag label that contains a star, would confirm that the label and the content text still reach their own fields. The expected text should be written out in full and not computed from the widths, otherwise a wrong width would go unnoticed.

@@ -27,11 +27,6 @@
     return value.leftJustified(width, u' ', false);
 }
 
-QString blanks(int count)
-{
-    return QString(count, u' ');
-}
-
 // The padding never cuts: 42 at width 6 gives "000042", while a number with more digits than the
 // width is written whole and moves the rest of the line to the right.
 QString zeroPadded(qint64 value, int width)
@@ -39,38 +34,94 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The widths of the fields that follow the deck record on a piece's line, in the order they stand
+// there. The lines of placed and of unplaced pieces both take their columns from here.
+namespace fieldWidth {
+constexpr int recordGap = 43;
+constexpr int postOfficeZip = 5;
+constexpr int placementGap = 58;
+constexpr int containerNumber = 6;
+constexpr int bagLabel = 43;
+constexpr int bagType = 2;
+constexpr int bagLevel = 4;
+constexpr int bagDest = 5;
+constexpr int cinCode = 5;
+constexpr int content = 23;
+constexpr int packageMark = 1;
+constexpr int packageNumber = 6;
+constexpr int pkgLevel = 4;
+constexpr int pkgDest = 9;
+constexpr int packageZip = 5;
+constexpr int pkgPrice = 7;
+constexpr int priceGap = 4;
+// The class code stands between priceGap and pkgLabel.
+constexpr int pkgLabel = 30;
+constexpr int labelGap = 64;
+constexpr int number = 7;
+
+// Everything from placementGap to priceGap: blank on the line of a piece without a place.
+constexpr int placement = placementGap + containerNumber + bagLabel + bagType + bagLevel + bagDest + cinCode + content
+                          + packageMark + packageNumber + pkgLevel + pkgDest + packageZip + pkgPrice + priceGap;
+} // namespace fieldWidth
+
+// One line of the answer file, filled from left to right.
+class AnswerLine {
+public:
+    // A value written as it is, without padding.
+    AnswerLine& whole(const QString& value)
+    {
+        m_line += value;
+        return *this;
+    }
+    AnswerLine& text(const QString& value, int width) { return whole(padded(value, width)); }
+    AnswerLine& number(qint64 value, int width) { return whole(zeroPadded(value, width)); }
+    AnswerLine& blank(int width) { return whole(QString(width, u' ')); }
+    // The line with its line break. Latin-1 gives one byte for each character, so the column
+    // widths hold in bytes too.
+    QByteArray bytes() const { return m_line.toLatin1() + '\n'; }
+
+private:
+    QString m_line;
+};
+
 // The deck's header is filled to its full width first, so that the four characters taken again
 // from position 17 exist even when the header is short or empty. The date is "20" and a two-digit
 // year, month and day, as in "20250309".
-QString headerLine(const QString& deckHeader)
+AnswerLine headerLine(const QString& deckHeader)
 {
     const QString kept = padded(deckHeader, listio::deckHeaderLength);
-    return kept + QStringLiteral("20") + platform::today().toString(QStringLiteral("yyMMdd")) + u' '
-           + QStringLiteral("0000") + QStringLiteral(" 1000 ") + kept.mid(17, 4)
-           + QStringLiteral("    0850 01012018") + blanks(315) + QStringLiteral("0000000");
+    AnswerLine line;
+    line.whole(kept)
+        .whole(QStringLiteral("20") + platform::today().toString(QStringLiteral("yyMMdd")))
+        .whole(QStringLiteral(" 0000 1000 ") + kept.mid(17, 4) + QStringLiteral("    0850 01012018"))
+        .blank(315)
+        .whole(QStringLiteral("0000000"));
+    return line;
 }
 
 // What every line of a piece begins with: its deck record and the ZIP code of the post office of
 // mailing.
-QString pieceLineStart(const jobdata::Settings& settings, const jobdata::PieceTable& pieces, int piece)
-{
-    return padded(pieces.pieceRecord.at(piece), listio::deckRecordLength) + blanks(43)
-           + padded(jobdata::mailer::postOfficeZip.text(settings), 5);
+AnswerLine pieceLineStart(const jobdata::Settings& settings, const jobdata::PieceTable& pieces, int piece)
+{
+    AnswerLine line;
+    line.text(pieces.pieceRecord.at(piece), listio::deckRecordLength)
+        .blank(fieldWidth::recordGap)
+        .text(jobdata::mailer::postOfficeZip.text(settings), fieldWidth::postOfficeZip);
+    return line;
 }
 
 // The ZIP field of a package: the whole ZIP at the 5-digit levels, its first three digits at the
-// 3-digit level, blanks elsewhere.
+// 3-digit level, empty elsewhere. The line fills it with blanks to the width of its field.
 QString packageZip(jobdata::Level level, int zip)
 {
     // The zeros must be in place before the cut: ZIP 1234 becomes "01234", whose first three
-    // digits are "012", not "123". Each branch gives five characters, so the fields after it keep
-    // their columns.
+    // digits are "012", not "123".
     const QString five = zeroPadded(zip, 5);
     if (level == jobdata::Level::FiveDigitScheme)
         return five;
     if (level == jobdata::Level::ThreeDigitScheme)
-        return five.left(3) + blanks(2);
-    return blanks(5);
+        return five.left(3);
+    return QString();
 }
 
 // The container and package numbers serve twice in placedLine: as indexes into the job tables and
@@ -81,8 +132,8 @@
     int package;
 };
 
-QString placedLine(const jobdata::Mailing& mailing, const jobdata::Settings& settings, const PlacedPiece& placed,
-                   const QString& classCode, int number)
+AnswerLine placedLine(const jobdata::Mailing& mailing, const jobdata::Settings& settings, const PlacedPiece& placed,
+                      const QString& classCode, int number)
 {
     const jobdata::Bag& bag = mailing.tables.bags.at(std::size_t(placed.container));
     const jobdata::Package& package = mailing.tables.packages.at(std::size_t(placed.package));
@@ -98,18 +149,41 @@
     // The remainder keeps the last five digits and the sign, which abs then drops: -12345 gives
     // 12345.
     const int zip = std::abs(mailing.pieces.pieceZip.at(std::size_t(placed.piece)) % 100000);
-    return pieceLineStart(settings, mailing.pieces, placed.piece) + blanks(58) + zeroPadded(placed.container, 6) + padded(labelLine, 43)
-           + padded(type, 2) + padded(jobdata::levelText(bag.bagLevel), 4) + padded(bag.bagDest, 5) + presort::cinCode(mailing.category, settings, bag.bagLevel)
-           + padded(content, 23) + u'G' + zeroPadded(placed.package, 6) + padded(jobdata::levelText(package.pkgLevel), 4)
-           + padded(package.pkgDest, 9) + packageZip(package.pkgLevel, zip) + padded(jobdata::priceLevelText(package.pkgPrice), 7)
-           + blanks(4) + classCode + padded(package.pkgLabel, 30) + blanks(64) + zeroPadded(number, 7);
-}
-
-// The 94 blanks after "XX" match the package label (30) and the blanks (64) that follow the class
-// code in placedLine.
-QString unplacedLine(const jobdata::Settings& settings, const jobdata::PieceTable& pieces, int piece, int number)
-{
-    return pieceLineStart(settings, pieces, piece) + blanks(182) + QStringLiteral("XX") + blanks(94) + zeroPadded(number, 7);
+    // The content identifier and the class code are written as they are: where one of them is
+    // shorter than its place, the rest of the line moves to the left.
+    AnswerLine line = pieceLineStart(settings, mailing.pieces, placed.piece);
+    line.blank(fieldWidth::placementGap)
+        .number(placed.container, fieldWidth::containerNumber)
+        .text(labelLine, fieldWidth::bagLabel)
+        .text(type, fieldWidth::bagType)
+        .text(jobdata::levelText(bag.bagLevel), fieldWidth::bagLevel)
+        .text(bag.bagDest, fieldWidth::bagDest)
+        .whole(presort::cinCode(mailing.category, settings, bag.bagLevel))
+        .text(content, fieldWidth::content)
+        .whole(QStringLiteral("G"))
+        .number(placed.package, fieldWidth::packageNumber)
+        .text(jobdata::levelText(package.pkgLevel), fieldWidth::pkgLevel)
+        .text(package.pkgDest, fieldWidth::pkgDest)
+        .text(packageZip(package.pkgLevel, zip), fieldWidth::packageZip)
+        .text(jobdata::priceLevelText(package.pkgPrice), fieldWidth::pkgPrice)
+        .blank(fieldWidth::priceGap)
+        .whole(classCode)
+        .text(package.pkgLabel, fieldWidth::pkgLabel)
+        .blank(fieldWidth::labelGap)
+        .number(number, fieldWidth::number);
+    return line;
+}
+
+// "XX" stands in the place of the class code, with blanks for the placement before it and for the
+// package label after it.
+AnswerLine unplacedLine(const jobdata::Settings& settings, const jobdata::PieceTable& pieces, int piece, int number)
+{
+    AnswerLine line = pieceLineStart(settings, pieces, piece);
+    line.blank(fieldWidth::placement)
+        .whole(QStringLiteral("XX"))
+        .blank(fieldWidth::pkgLabel + fieldWidth::labelGap)
+        .number(number, fieldWidth::number);
+    return line;
 }
 
 } // namespace
@@ -143,8 +217,7 @@
         withRecord[std::size_t(i)] = !pieces.pieceRecord.at(i).isEmpty();
     const Placement placement = placementPass(mailing, withRecord);
 
-    // Latin-1 gives one byte for each character, so the column widths hold in bytes too.
-    QByteArray bytes = headerLine(pieces.pieceRecord.value(0)).toLatin1() + '\n';
+    QByteArray bytes = headerLine(pieces.pieceRecord.value(0)).bytes();
     int number = 1;
     const int containers = mailing.tables.bagCounter() - 1;
     int step = 1;
@@ -157,13 +230,13 @@
             ++step;
             jobdata::Envelope(6 - step);
         }
-        bytes += placedLine(mailing, settings, {i, c, placement.package[std::size_t(i)]}, classCode, number++).toLatin1() + '\n';
+        bytes += placedLine(mailing, settings, {i, c, placement.package[std::size_t(i)]}, classCode, number++).bytes();
     }
     // Pieces with a record but no place follow in list order, and their numbers run on from the
     // last placed piece.
     for (int i = 1; i <= pieces.pieceCount; ++i) {
         if (withRecord[std::size_t(i)] && placement.sequence[std::size_t(i)] == 0)
-            bytes += unplacedLine(settings, pieces, i, number++).toLatin1() + '\n';
+            bytes += unplacedLine(settings, pieces, i, number++).bytes();
     }
     platform::writeFileAtomically(path, bytes);
 
